When one of the test server's entry points does not do what was hoped, the caller gets an HRESULT and little else. A refused class id is not named, an S_FALSE from DllCanUnloadNow does not say how many objects are alive, and a registry failure shrinks to a generic code. Registration can also store an empty library path without a word.

Setting the environment variable VELMO_TESTSERVER_TRACE to a non-empty value should make the server explain these outcomes on stderr, including what registration wrote and unregistration deleted. Without the variable it stays silent. Return codes and registry contents stay the same either way.

The four exported functions answer with a bare HRESULT, and in several places the useful fact is known at the moment of the decision and then thrown away. DllGetClassObject compares rclsid with CLSID_TestAdder and returns CLASS_E_CLASSNOTAVAILABLE without saying which identity it was given. DllCanUnloadNow reads moduleObjects() and turns any nonzero count into S_FALSE. DllUnregisterServer ignores the bool that each deleteKey returns, although that bool says whether there was a key to delete.

Registration loses the most. The body runs inside guarded, which maps std::bad_alloc to E_OUTOFMEMORY, an HResultError to its own code, and anything else to E_FAIL. A RegistryError is a plain std::runtime_error as far as guarded is concerned, so a read-only store, a damaged file and a failed write all come back as E_FAIL. The conversion also sets the thread's error information, but a caller that looks only at the code does not see it, and the next reader of that information takes it away.

There is also a failure that does not look like one. When dladdr fails or gives no dli_fname, ownPath returns an empty string, and DllRegisterServer stores that string under InprocServer32 and still returns S_OK. The trouble probably appears only later, when somebody tries to load the server through the registry. I do not want to turn this into an error here, because that would change what registration returns. I do want it to be visible when it happens.

I write the explanations to stderr and only on request. The server is loaded into somebody else's process, so unconditional output would mix with the output of that process. The registry store already takes its location from VELMO_REGISTRY, so an environment variable called VELMO_TESTSERVER_TRACE fits the way the program is already steered. It also needs no new exported function and no change on the calling side. An empty value counts as off.

Putting more into the thread's error information instead would be the obvious alternative, since setErrorInfo exists. I decide against it: that information is pending state which a caller can observe, so filling it on the CLASS_E_CLASSNOTAVAILABLE path or after an S_FALSE would change behaviour. It also holds a single entry, whereas registration has two writes to report.

The central helper, trace, takes a callable that builds the message rather than a finished string. With the variable unset, trace does one getenv and returns, so no GUID is formatted and no string is joined. With it set, building the text can allocate and therefore throw, and some of the calls sit outside guarded, directly in an extern "C" function. For that reason trace is noexcept and swallows whatever the message throws. A lost line is acceptable, but a different return value or an exception crossing the C boundary is not.

For exceptions I add tracedGuarded, which wraps the body in a try block inside guarded. It catches std::exception by reference, traces the function name with what(), and rethrows with a plain throw. The original exception object therefore still reaches guarded, and the code is chosen exactly as before. An exception that does not derive from std::exception passes through untraced and still ends in guarded. DllGetClassObject, DllRegisterServer and DllUnregisterServer all go through this helper, so an allocation failure while making the factory is explained too.

The class id check deserves a more specific hint. The class id and ITestAdder::iid differ only in their last digit, 41 against 40, so passing the wrong one is an easy mistake. Suppose a caller passes 8E1F3C52-6A0B-4D1E-9B27-3F5C8A1D2E40 as rclsid. The present code returns CLASS_E_CLASSNOTAVAILABLE and says nothing. With the variable set, the new code returns the same value and prints "testserver: DllGetClassObject: no class {8E1F3C52-6A0B-4D1E-9B27-3F5C8A1D2E40} (the interface id of ITestAdder)". Any other unknown id gets "(not known here)" in the parentheses instead.

A refused interface needs some care with lifetimes. The call make<CTestAdderFactory>()->QueryInterface(riid, ppv) relies on the temporary pointer releasing its reference at the end of the full expression. I keep that expression whole and only store its result in hr, so the temporary is gone before anything is traced. On refusal the factory is already destroyed and ppv stays null, as the existing comment says, and the trace uses only riid.

For DllCanUnloadNow, take two live objects. Today the answer is S_FALSE, and nobody learns whether one object or fifty are holding the library. The new code reads the count once into alive, returns S_OK when it is zero, and otherwise prints "testserver: DllCanUnloadNow: objects alive (adders and factories): 2" before returning S_FALSE. The S_OK answer stays silent, since there is nothing to explain. The message names both kinds because the count covers them together, and a forgotten factory is as likely a culprit as a forgotten adder.

Registration and unregistration report each key as it is handled. In DllRegisterServer a small local lambda performs setValue and then traces the key, the text in quotation marks and the store's file. If the second write throws, the output shows one finished write followed by the failure text, so a half-done registration can be recognised. The quotation marks make an empty path stand out as "", next to the line from ownPath about dladdr. In DllUnregisterServer the loop visits the class key first and the ProgId key second, in the present order, and uses the result of deleteKey to choose between "deleted" and "nothing to delete at". Naming the file matters because the default store depends on the environment, and the wrong store is a plausible reason for a missing key.

A test should pin down that the variable changes only stderr. With it unset or empty, calling DllGetClassObject with ITestAdder::iid as the class id should print nothing and return CLASS_E_CLASSNOTAVAILABLE. With it set, the code should be the same and the line should contain that id. A read-only store named by VELMO_REGISTRY would cover the exception path: E_FAIL in both modes, with the store's own message printed only when tracing is on. Unregistering twice in a row should return S_OK both times and report nothing to delete on the second pass.

@@ -9,10 +9,42 @@
 #include "platform/automation/Errors.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
 
 namespace {
+
+// Writes one line to stderr when the environment variable VELMO_TESTSERVER_TRACE is set and not
+// empty. The message is built only then; tracing never changes what an entry point returns.
+template <class Message>
+void trace(Message&& message) noexcept
+{
+    const char* setting = std::getenv("VELMO_TESTSERVER_TRACE");
+    if (!setting || !*setting) return;
+    try {
+        const std::string line = "testserver: " + message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The text could not be built: the line is lost and the call goes on.
+    }
+}
+
+// As guarded, but traces the text of an exception before only its code is left.
+template <class Body>
+HRESULT tracedGuarded(const char* function, Body&& body) noexcept
+{
+    return guarded([&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            trace([&] { return std::string(function) + " failed: " + error.what(); });
+            throw;
+        }
+    });
+}
 
 // Objects of this server that are alive: it can be unloaded only when there are none.
 long& moduleObjects()
@@ -73,7 +105,10 @@
     // Looks up the loaded file that contains moduleObjects, which is this library, wherever it was
     // loaded from. An empty path means the lookup failed.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&moduleObjects), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&moduleObjects), &info) || !info.dli_fname) {
+        trace([] { return std::string("ownPath: dladdr finds no file for this library"); });
+        return {};
+    }
     return info.dli_fname;
 }
 
@@ -85,33 +120,55 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!(rclsid == CLSID_TestAdder)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!(rclsid == CLSID_TestAdder)) {
+        trace([&] {
+            return "DllGetClassObject: no class " + guid_to_string(rclsid) +
+                   (rclsid == ITestAdder::iid ? " (the interface id of ITestAdder)" : " (not known here)");
+        });
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     // QueryInterface adds the caller's reference before the temporary pointer lets go of its own.
     // If the interface is refused, that release destroys the factory and ppv stays null. guarded
     // keeps exceptions from crossing the C boundary.
-    return guarded([&] { return make<CTestAdderFactory>()->QueryInterface(riid, ppv); });
+    return tracedGuarded("DllGetClassObject", [&] {
+        const HRESULT hr = make<CTestAdderFactory>()->QueryInterface(riid, ppv);
+        if (FAILED(hr)) trace([&] { return "DllGetClassObject: factory lacks interface " + guid_to_string(riid); });
+        return hr;
+    });
 }
 
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return moduleObjects() == 0 ? S_OK : S_FALSE; }
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    const long alive = moduleObjects();
+    if (alive == 0) return S_OK;
+    trace([&] { return "DllCanUnloadNow: objects alive (adders and factories): " + std::to_string(alive); });
+    return S_FALSE;
+}
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
     // Writes both steps of a lookup by name: the ProgId key leads to the class id, and the class
     // key leads to the path of this library.
-    return guarded([] {
+    return tracedGuarded("DllRegisterServer", [] {
         registry::RegistryStore store;
-        store.setValue(classKey() + "\\InprocServer32", "", ownPath());
-        store.setValue(progIdKey() + "\\CLSID", "", guid_to_string(CLSID_TestAdder));
+        const auto writeValue = [&](const std::string& key, const std::string& text) {
+            store.setValue(key, "", text);
+            trace([&] { return "wrote " + key + " = \"" + text + "\" in " + store.file().string(); });
+        };
+        writeValue(classKey() + "\\InprocServer32", ownPath());
+        writeValue(progIdKey() + "\\CLSID", guid_to_string(CLSID_TestAdder));
     });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return guarded([] {
+    return tracedGuarded("DllUnregisterServer", [] {
         registry::RegistryStore store;
         // Deletes the two parent keys under which registration wrote its values.
-        store.deleteKey(classKey());
-        store.deleteKey(progIdKey());
+        for (const std::string& key : {classKey(), progIdKey()}) {
+            const bool found = store.deleteKey(key);
+            trace([&] { return (found ? "deleted " : "nothing to delete at ") + key + " in " + store.file().string(); });
+        }
     });
 }
 
